The peak benchmark compares our whole-file reading with ffmpeg and sox, but it cannot show what the gain comes from. The decoded case runs only at the machine's full thread count, and direct raw reading has no case to set beside it. Please measure both ways of reading at thread counts from one up to the machine's, with the count in the result name. Whole-file cases that read or decode the audio should also report how much audio they get through per second. A tool that does not start or crashes must count as failed, because today a missing tool can pass as a very fast one.

The benchmark exists to answer one question: how fast do we turn a long recording into 2400 peaks, compared with well-known tools decoding the same samples? Today the answer mixes two effects. `wholeFileDecoded` passes `std::max(1, QThread::idealThreadCount())` as the worker count, so it always runs at the full width of the machine. A good time there may come from a fast decoder loop or simply from many cores, and the output does not say which.

The second effect is the reading path. `readBinnedPeaks` reads integer PCM WAV and RF64 files raw, while `decodedBinnedPeaks` always goes through float samples. Only the decoded function is called directly here. The nearest counterpart is `wholeFileCold`, which goes through `cachedPeaks`, so its time also includes the worker hand-over, the cache key and the insertion into the cache. Setting that beside a direct call to the decoded reader is not an even comparison.

Both functions in `peakreading` take the same parameters and return `QList<float>`, so one timed body can serve both. I put it in `wholeFileWorkers`, which receives the reader as a function pointer and the worker count from `state.range(0)`. `wholeFileRaw` and `wholeFileDecoded` become one-line wrappers around it. Two copied loops could drift apart, and then the difference between the two results would no longer be only the reading path.

I keep the wrappers instead of registering the shared body twice through `BENCHMARK_CAPTURE`, because that would rename the decoded case entirely. With wrappers, a filter on `wholeFileDecoded` still matches. The full name does change, since it gains a `workers` argument, so a script that looks for the exact old name has to be adapted.

For the counts I use a range with multiplier 2 that ends at the ideal thread count. On a machine that reports 8 threads, the present registration gives one decoded measurement, at 8 workers. The new one gives 1, 2, 4 and 8 for raw and the same four for decoded. On a 6-thread machine the range gives 1, 2, 4 and 6, so the full width is always measured even when it is no power of two. If the ideal count is 1, or cannot be determined, `maxWorkers` returns 1 and each path has a single measurement.

`maxWorkers` is called while the benchmarks are being registered, which happens before `main` creates the application object. `QThread::idealThreadCount` is a static query of the processor and needs no application object, so that is safe.

Comparing thread counts raises a point about the file cache of the system. If the one-worker run came first and had to fetch the recording from disk, the later runs would look better than they are. The shared body therefore calls `loadPeaks` once before its timed loop, so that the data is probably in memory for every count. Opening the `AudioFileReader` stays inside the loop, as it is in the decoded case now, because opening the file is part of the cost of reading it.

Times in milliseconds are also awkward to interpret on their own. The recording can be replaced by one of the developer's own, and a time means little without its length. I add a counter, `audio_s`, which gives the seconds of audio handled per second of measured time. The flag `kIsIterationInvariantRate` multiplies the per-iteration value by the iteration count and divides it by the elapsed time, and since these cases use real time, that is the time it divides by. For a 3600-second recording, an iteration that takes half a second gives 7200 per second.

The counter belongs to the cases that go through the whole recording: `wholeFileCold`, the raw and decoded cases, and the tools run by `runTool`. `wholeFileCached` looks up an entry in memory, so a rate of audio would say nothing there. `stripWindowCold` reads short windows, not the whole file, and stays as it is too. The length comes from `hourSeconds`, which opens the recording once and keeps the result. It is called after the timed loop, so it does not affect the measurement.

Adding a rate to the tool cases makes an existing weakness matter more. `runTool` ignores the result of `waitForFinished` and checks only `p.exitCode() != 0`. A `QProcess` whose program was never started still has exit code 0. If ffmpeg is not installed, its three iterations pass the present check, and the report shows the tiny cost of failed starts as its decoding time. A rate computed from that would be absurdly high.

I therefore treat the run as good only when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. With ffmpeg missing, `waitForFinished` returns false, and the case is reported as an error with the existing text "tool failed". A tool that crashes is caught by the exit status, because the exit code is not meaningful after a crash. The function returns right after `SkipWithError`: the library wants a range-based loop to be left at that point, and returning also means that `hourSeconds` never opens a recording for a tool that has failed.

The check for 2400 peaks stays in the cold case and moves unchanged into the shared body. For the generated recording, 3600 seconds at 48000 Hz are 172,800,000 frames, so `perBucket` is 72,000 and both readers must return exactly 2400 peaks at any worker count. A recording whose frame count leaves a remainder can give more peaks and is still reported as "wrong peaks", as it is today. I leave that rule alone, since the purpose here is the comparison and not the choice of recording.

There is no unit test to extend, but a short run can confirm the behaviour. Filtering on `wholeFileRaw` and `wholeFileDecoded` should list the same worker counts for both, each with an `audio_s` value and no error. Running the ffmpeg case with the program absent from the search path should show "tool failed" and no time. The whole run takes longer than before, because each path is now measured at several counts, and the one-worker decoded run is probably the slowest of them. Three iterations per count keep that acceptable, and a filter can narrow the run when only one path is of interest.

@@ -1,7 +1,9 @@
 // Peak reading of the waveforms: a 60-minute 48 kHz stereo 24-bit WAV (made with
 // sox, or QUILTRA_HOUR_WAV) read whole into 2400 peaks, cold (empty peak cache)
-// and from the cache, beside the same peaks through the decoder's float samples and
-// ffmpeg and sox decoding the same samples to nowhere, and a 140-bin strip window.
+// and from the cache, beside the same peaks read raw and through the decoder's float
+// samples, each with 1, 2, 4 ... workers up to the machine's thread count, ffmpeg and
+// sox decoding the same samples to nowhere, and a 140-bin strip window. The cases that
+// go through the whole file report audio_s, the seconds of audio done per second.
 // Compare in one run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 #include "editor/blocks/PeakCache.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,15 +45,42 @@
     return path;
 }
 
+// The length of the recording; opened once, outside the timed loops.
+double hourSeconds()
+{
+    static const double seconds = [] {
+        const AudioFileReader reader(hourFile());
+        return static_cast<double>(reader.frameCount()) / reader.sampleRate();
+    }();
+    return seconds;
+}
+
+// For cases whose every iteration goes through the whole recording.
+void reportAudioRate(benchmark::State& state)
+{
+    state.counters["audio_s"]
+        = benchmark::Counter(hourSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The most workers worth measuring: the machine's threads, at least one.
+int maxWorkers()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
 void runTool(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     for (auto _ : state) {
         QProcess p;
         p.start(program, arguments);
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        // The exit code is 0 too when the program never started.
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("tool failed");
+            return;
+        }
     }
+    reportAudioRate(state);
 }
 
 void wholeFileCold(benchmark::State& state)
@@ -64,20 +94,38 @@
         if (!f.result() || f.result()->peaks.size() != 2400)
             state.SkipWithError("wrong peaks");
     }
+    reportAudioRate(state);
 }
 
-// The same peaks through the decoder's float samples (the path of other formats).
-void wholeFileDecoded(benchmark::State& state)
+using BinnedReader = QList<float> (*)(AudioFileReader&, qint64, qint64, qint64, int);
+
+// The same peaks straight from one of the readers, without the cache and its worker,
+// on as many threads as the benchmark's argument says.
+void wholeFileWorkers(benchmark::State& state, BinnedReader readPeaks)
 {
     const QString path = hourFile();
+    const int workers = static_cast<int>(state.range(0));
+    (void)loadPeaks(path, 2400); // the first worker count must not pay for the disk
     for (auto _ : state) {
         AudioFileReader reader(path);
         const qint64 perBucket = reader.frameCount() / 2400;
-        const auto peaks = peakreading::decodedBinnedPeaks(reader, 0, reader.frameCount(),
-            perBucket, std::max(1, QThread::idealThreadCount()));
+        const auto peaks = readPeaks(reader, 0, reader.frameCount(), perBucket, workers);
         if (peaks.size() != 2400)
             state.SkipWithError("wrong peaks");
     }
+    reportAudioRate(state);
+}
+
+// The raw path of integer PCM WAV files.
+void wholeFileRaw(benchmark::State& state)
+{
+    wholeFileWorkers(state, peakreading::readBinnedPeaks);
+}
+
+// Through the decoder's float samples (the path of other formats).
+void wholeFileDecoded(benchmark::State& state)
+{
+    wholeFileWorkers(state, peakreading::decodedBinnedPeaks);
 }
 
 void wholeFileCached(benchmark::State& state)
@@ -120,7 +168,20 @@
 } // namespace
 
 BENCHMARK(wholeFileCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(wholeFileDecoded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(wholeFileRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, maxWorkers())
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(wholeFileDecoded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, maxWorkers())
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(wholeFileCached)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(stripWindowCold)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(ffmpegDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
